When a field that must hold a text, a boolean, a list or a map holds a huge integer instead, the error says "found an integer out of range". That suggests a smaller integer would do. Mention the range only where integers are accepted; elsewhere say "an integer".

The wording comes from `kindOf`, which describes the stored value without knowing what the field was supposed to hold. For unsigned storage it compares the value with the maximum of `qint64` and returns "an integer out of range" above it. The comment there gives the reason: a refusal must not read "must be an integer, found an integer". That reason holds only when an integer was wanted. If a text was wanted, the size of the integer has nothing to do with the refusal, and mentioning it sends the person repairing the record after the wrong problem.

The choice therefore belongs where both the expected kind and the found value are known, which is the point where `refuse` throws `RecordTypeError`. I make `kindOf` name the kind alone and let `refuse` substitute the range wording when the expected kind is "an integer" or "a number" and the stored integer fails `isInteger`. Passing a flag through every refusal would alter the signature of `refuse`, a private member declared in the header, for a matter of wording. The cost is that `refuse` compares the expected phrase as text, so those two phrases have to stay in step with what the reads pass in. A `std::string_view` comparison is enough for that.

Take a stored 9223372036854775808. Where a text is expected, the present message ends "must be a text, found an integer out of range"; it will end "must be a text, found an integer". Where an integer is expected, it ends "must be an integer, found an integer out of range" both before and after. A stored 9223372036854775807 is called "an integer" in both versions, because the present comparison is strictly greater than the maximum. A missing value has no integer to test, so the range check has to allow for a null `found` and leave the description to `kindOf`.

Which values are accepted does not change, only the description in the error. Any other place that calls `kindOf` directly, probably the check on list elements, also gets the plain "an integer", which is right as long as it expects texts. A test should pin the message for 9223372036854775808 read as a text, as a boolean, as an integer and as a number, so that the range appears in the last two and not in the first two.

@@ -24,12 +24,9 @@
     case Value::value_t::boolean:
         return QStringLiteral("a boolean");
     case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+        // The kind alone, whatever the size: refuse adds the range where integers are accepted.
         return QStringLiteral("an integer");
-    case Value::value_t::number_unsigned:
-        // Told apart so that a refusal does not read "must be an integer, found an integer".
-        return v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())
-            ? QStringLiteral("an integer out of range")
-            : QStringLiteral("an integer");
     case Value::value_t::number_float:
         return QStringLiteral("a double");
     case Value::value_t::string:
@@ -188,7 +185,14 @@
         if (it != m_fields.end())
             found = &*it;
     }
-    throw RecordTypeError(m_record, field, QString::fromLatin1(expected), kindOf(found));
+    // An integer beyond 64 signed bits is told apart only where integers are accepted, so that a
+    // refusal does not read "must be an integer, found an integer". Elsewhere the kind alone is
+    // wrong, and naming the range would suggest that a smaller integer would do.
+    const std::string_view wanted(expected);
+    const bool takesIntegers = wanted == "an integer" || wanted == "a number";
+    const bool outOfRange = found && found->is_number_integer() && !isInteger(*found);
+    throw RecordTypeError(m_record, field, QString::fromLatin1(expected),
+                          takesIntegers && outOfRange ? QStringLiteral("an integer out of range") : kindOf(found));
 }
 
 QString FieldReader::textAt(const char *key, const Value *v) const
